A command can describe its parameters through GetParameterInfo, but MapParameterNames answers E_NOTIMPL. A consumer that knows only a parameter's name must therefore fetch the whole description and search it to learn which ordinal to bind. MapParameterNames should give the ordinal for each name, using the same parameters that GetParameterInfo reports. A name that matches no parameter should get ordinal 0, and the result should tell apart all names found, some found and none found. When there is nothing to describe because the command is not prepared, it should fail the way GetParameterInfo does.

MapParameterNames on Command ignores its three arguments and returns E_NOTIMPL, although the command already has what the answer needs. GetParameterInfo builds a list of ordinal and name pairs: it starts from m_parameterNames, and if that is empty it calls Compiled and takes the names the statement declares, numbered from 1. Mapping a name is a search in that list. Today the consumer has to do the search itself, after receiving two task-memory blocks that it must then free.

The main decision is where the list comes from. If MapParameterNames built its own, the two methods could drift apart, and a consumer could be told one ordinal by the description and another by the mapping. I prefer to move the existing construction into a private helper, ListParameters, next to Compiled, and have both methods call it. GetParameterInfo keeps its behaviour: the outputs are still cleared first, names from SetParameterInfo still take precedence, and a failure from Compiled is still returned unchanged.

I considered calling GetParameterInfo from inside MapParameterNames, since that needs no helper. It would allocate and copy a DBPARAMINFO array and a names block only to search them and free them again, and it would add an out-of-memory path that the search does not need. Searching m_parameterNames alone would be shorter still, but it would find nothing on a prepared command whose consumer never called SetParameterInfo, and that is probably the consumer most in need of the mapping.

Names are compared exactly, including case, and the first match in the list wins. The comment above BindParameters states the same rule for two equal names, so the ordinal handed out should be the one that binding uses. The provider documents that names are written without their sign, so a consumer asks for "x" rather than ":x", just as GetParameterInfo spells it. Accepting both forms would make the two methods disagree about what a name is.

Some inputs need care. With a count of 0 there is nothing to map, so the call returns S_OK without looking at the arrays or the command. With a larger count, a null names or ordinals array gives E_INVALIDARG. The ordinals are set to 0 before the list is built, so a caller that reads them after a failure finds no stale values. A null or empty entry in names matches nothing: SetParameterInfo probably stores an unnamed parameter under an empty string, and an empty request must not pick that one. An entry stored under ordinal 0 counts as not found too, because 0 is the answer for a missing name.

For the result I use codes that OLE DB already defines. S_OK means every name was found, DB_S_ERRORSOCCURRED means some were, and DB_E_ERRORSOCCURRED means none were. The middle code is a success code, so a consumer that checks only FAILED must look for a 0 among the ordinals, which is the usual contract for calls of this kind.

Take a command whose SetParameterInfo names are "y" for ordinal 1 and "x" for ordinal 2. Asking for "x" and "y" returns E_NOTIMPL today and leaves the array untouched; with the new code it returns S_OK with 2 and 1. Asking for "x" and "z" gives DB_S_ERRORSOCCURRED with 2 and 0, and asking for "z" alone gives DB_E_ERRORSOCCURRED with 0. If no names were set and the command was never prepared, the call returns DB_E_NOTPREPARED from Compiled.

Tests should pin down those three outcomes, the unprepared failure, and a prepared command without SetParameterInfo, where each name that GetParameterInfo reports maps back to its own ordinal. They should also cover a repeated name resolving to the lower ordinal, an empty name resolving to 0, and GetParameterInfo giving the same description both with and without names set. Calling the mapping after an Execute is worth a case as well, since Compiled may then have to compile the text again.

@@ -308,7 +308,7 @@
   }
   // ICommandWithParameters
   STDMETHODIMP GetParameterInfo(DB_UPARAMS* count, DBPARAMINFO** info, OLECHAR** names) override;
-  STDMETHODIMP MapParameterNames(DB_UPARAMS, LPCWSTR[], DB_LPARAMS[]) override { return E_NOTIMPL; }
+  STDMETHODIMP MapParameterNames(DB_UPARAMS count, LPCWSTR names[], DB_LPARAMS ordinals[]) override;
   STDMETHODIMP SetParameterInfo(DB_UPARAMS count, const DB_UPARAMS ordinals[], const DBPARAMBINDINFO info[]) override {
     // Each call replaces every name from earlier calls. A count of 0 clears them all, which puts
     // BindParameters back to positional binding. When an ordinal repeats, the later entry wins.
@@ -353,6 +353,19 @@
     if (!m_isPrepared) return DB_E_NOTPREPARED;
     return vnoledb::Prepare(m_db, m_text, &m_prepared);
   }
+  using ParameterList = std::vector<std::pair<DB_UPARAMS, std::wstring>>;
+  // The command's parameters as (ordinal, name), for GetParameterInfo and MapParameterNames.
+  HRESULT ListParameters(ParameterList& list) {
+    // Names from SetParameterInfo take precedence, in ordinal order because std::map is sorted. The
+    // statement itself is consulted only when none were set, and then the command must be prepared.
+    list.assign(m_parameterNames.begin(), m_parameterNames.end());
+    if (!list.empty()) return S_OK;
+    const HRESULT hr = Compiled();
+    if (FAILED(hr)) return hr;
+    const auto declared = StatementParameters(m_prepared);
+    for (std::size_t i = 0; i < declared.size(); ++i) list.emplace_back(i + 1, declared[i]);
+    return S_OK;
+  }
 
   std::shared_ptr<Database> m_db;
   std::wstring m_text;
@@ -370,15 +383,9 @@
   *count = 0;
   *info = nullptr;
   if (names != nullptr) *names = nullptr;
-  // Names from SetParameterInfo take precedence, in ordinal order because std::map is sorted. The
-  // statement itself is consulted only when none were set, and then the command must be prepared.
-  std::vector<std::pair<DB_UPARAMS, std::wstring>> list(m_parameterNames.begin(), m_parameterNames.end());
-  if (list.empty()) {
-    const HRESULT hr = Compiled();
-    if (FAILED(hr)) return hr;
-    const auto declared = StatementParameters(m_prepared);
-    for (std::size_t i = 0; i < declared.size(); ++i) list.emplace_back(i + 1, declared[i]);
-  }
+  ParameterList list;
+  const HRESULT hr = ListParameters(list);
+  if (FAILED(hr)) return hr;
   std::size_t characters = 0;
   for (const auto& p : list) characters += p.second.size() + 1;
   // Both blocks are at least one element long, so a statement without parameters still gets real
@@ -409,6 +416,29 @@
     CoTaskMemFree(text);
   }
   return S_OK;
+}
+
+// Answers each name with the ordinal of the first parameter of exactly that
+// name, or 0 when there is none.
+STDMETHODIMP Command::MapParameterNames(DB_UPARAMS count, LPCWSTR names[], DB_LPARAMS ordinals[]) {
+  if (count == 0) return S_OK;
+  if (names == nullptr || ordinals == nullptr) return E_INVALIDARG;
+  std::fill_n(ordinals, count, DB_LPARAMS{0});
+  ParameterList list;
+  const HRESULT hr = ListParameters(list);
+  if (FAILED(hr)) return hr;
+  DB_UPARAMS found = 0;
+  for (DB_UPARAMS i = 0; i < count; ++i) {
+    // An unnamed parameter is listed with an empty name, which must not be found by it.
+    const LPCWSTR name = names[i];
+    if (name == nullptr || *name == L'\0') continue;
+    const auto match = std::find_if(list.begin(), list.end(), [name](const auto& p) { return p.second == name; });
+    if (match == list.end() || match->first == 0) continue;
+    ordinals[i] = static_cast<DB_LPARAMS>(match->first);
+    ++found;
+  }
+  if (found == count) return S_OK;
+  return found == 0 ? DB_E_ERRORSOCCURRED : DB_S_ERRORSOCCURRED;
 }
 
 // Binds each name the statement declares to the first consumer parameter of
